When toDER has something to rewrite, it decodes the whole input once more just to write the output, and it rebuilds parts that are already DER header by header. An indefinite-length wrapper around a large DER structure therefore costs a second full decode and one small write after another. Have the measuring walk settle everything the output needs, so that writing does not parse the input again and a stretch that is already DER is copied in one go. The bytes produced, the `changed` result, the error codes and the handling of KEEP and JOIN must stay the same.

When the input needs rewriting, toDER runs `Walker` three times: `check`, `measure` and `write`. The measuring run fills a vector of `Entry`, one for each constructed encoding that is not a nested segment, and the writing run walks the same input again, reading those entries back through `m_next` in the same order. The output is right, but the writing run repeats decoding work whose results the measuring run already had in hand.

The cause is that an `Entry` holds only a contents length and a `join` flag. It doesn't say where the bytes come from, so the writer has to rediscover that from the input. It also cannot say that a whole encoding is already fine, so `element` calls `writeHeader` and then `append` for each primitive, even one whose header would come out identical.

Sharing one class between measuring and writing has a readability cost too. `element`, `segment`, `push` and `close` each branch on `measuring()`, and some `Frame` fields mean something in one mode only. The hardest part is the joined case: when writing, a `CONSTRUCTED` frame turns into `SEGMENTS`, and a string inside it has to skip its own entry with `++m_next` because it was measured as a separate string. The two runs stay in step only because both sides follow that rule.

I want the second walk to record the output itself, as a list of pieces in order. A piece is a header with its identifier and contents length, the unused-bits octet of a BIT STRING, or a range of the input. Writing is then a loop over that list that parses nothing. `Walker` keeps two modes, checking without a `Plan` and planning with one, and everything that existed only for writing goes away.

A smaller step would be to add a flag to `Entry` for encodings already in DER and let the writing run jump over them. That saves some appends, but it keeps the third walk, and the jump would also have to skip the entries nested inside, which adds another rule to the index bookkeeping. Recording pieces removes that bookkeeping, so I prefer it even though more of the file changes.

The contents length of a constructed encoding is unknown when its header has to be placed. `push` therefore adds a header of length 0 and remembers its index in the frame, and `close` fills in the length. For a BIT STRING the unused-bits octet sits right after that header, so each segment can set it at `owner.piece + 1`. The octet starts as 0, so a constructed BIT STRING with no segments still comes out with contents of one zero octet.

To keep DER stretches whole, each frame records where its encoding starts and whether anything in it has to be rewritten. An indefinite or non-minimal length sets that flag, and so does a constructed string or a join; `close` passes it on to the enclosing frame. If the flag is clear when an encoding closes, its pieces are replaced by a single range covering it from identifier to end. Adjacent ranges merge, so neighbouring DER encodings also become one copy.

Take the input 30 80 30 06 02 01 01 02 01 02 00 00, an indefinite SEQUENCE around a DER one. Today the entries hold lengths 8 and 6, and the writing run makes four `writeHeader` calls and two one-byte appends. With the plan, the inner SEQUENCE collapses to the 8 input bytes starting at offset 2, so there are two pieces: header 30 with length 8, then that range. Both give 30 08 30 06 02 01 01 02 01 02.

JOIN needs care, because whether a tagged encoding is joined is known only when it closes, and by then the segment headers must still be separable from their contents. So while every element so far is an OCTET STRING under a non-universal tag, `element` adds header and contents as separate pieces instead of one range. On a join, the first segment's header is reused as the header of the joined string, the later headers are dropped, and the contents ranges stay in order. If the encoding turns out not to be joined and is already DER, it collapses to one range like any other.

For A0 80 04 01 61 04 02 62 63 00 00 under JOIN, the plan at the end-of-contents is a header A0, a header 04 of length 1, one byte from offset 4, a header 04 of length 2, and two bytes from offset 7. After the join, the A0 header has length 5, the first 04 header has length 3, and the other 04 header is gone. The result is A0 05 04 03 61 62 63, as today. Under KEEP, the two elements merge into one range of 7 bytes and the result is A0 07 04 01 61 04 02 62 63.

A constructed OCTET STRING inside such a tagged encoding now needs no special handling. It contributes one header and the ranges of its segments, and a join removes that header like the others. That lets me delete the switch from `CONSTRUCTED` to `SEGMENTS` and the skipped entry. The owner of a segment is then always a `STRING` frame, so `segment` can take the expected segment tag directly from it.

Errors keep their present order. The checking run still comes first, and the planning run makes the same tag, depth and value checks that measuring makes now, including the refusal of a BIT STRING segment that follows one with unused bits. `out` is touched only after planning has succeeded, and room for the whole total is reserved before the first piece is written. I also keep the final comparison of the written length with the measured total, which still restores `out` and returns QIVASN_E_VALUE on a mismatch.

Memory is where the trade-off lies. A string with many segments now takes one piece per non-empty segment, whereas today all its segments share one `Entry`. This stays linear in the input, and empty ranges are never stored. In the other direction, a DER subtree that today leaves an entry for every constructed encoding in it ends up as a single range. Dropping pieces at a join stays linear as well, because the joined encoding carries a non-universal tag, so the encoding around it can no longer be joined itself.

The PKCS #7 reader calls toDER with JOIN, and the fuzzers feed it arbitrary input and run it again over its own output, so unchanged results matter more than the saved work. Tests should pin the two examples above under both settings, and a BIT STRING such as 23 80 03 02 00 AA 03 02 04 B0 00 00 giving 03 03 04 AA B0. They should also cover a non-minimal primitive between two DER neighbours, and a tagged encoding whose first elements are OCTET STRINGs and whose last is not. A call with bytes already in `out` is worth having too, to show that they survive both success and failure.

@@ -74,17 +74,95 @@
     return (tag & 0x1f) == 3 ? qivasn_tag::BIT_STRING : qivasn_tag::OCTET_STRING;
 }
 
-// One measured constructed encoding of the output, in the order they start.
-struct Entry {
-    std::size_t length = 0;  // its contents length; with `join`, that of its one joined segment
-    bool join = false;
-};
+// Where a piece of the output comes from.
+enum class Source : unsigned char {
+    HEADER,  // an identifier and a minimal length
+    OCTET,   // the unused-bits octet of a BIT STRING
+    INPUT,   // bytes copied from the input
+};
+
+struct Piece {
+    Source source = Source::INPUT;
+    unsigned char octet = 0;  // HEADER: the identifier; OCTET: its value
+    std::size_t from = 0;     // INPUT: where the bytes start
+    std::size_t length = 0;   // HEADER: the contents length; INPUT: how many bytes
+};
+
+// The output as pieces, in the order they are written. What is already DER
+// is one range of the input, however many encodings it holds.
+class Plan {
+public:
+    std::size_t size() const { return m_pieces.size(); }
+    void addHeader(unsigned char tag, std::size_t length) { add(Source::HEADER, tag, 0, length); }
+    void addOctet() { add(Source::OCTET, 0, 0, 1); }
+    // Adds a range of the input, as part of the piece before it when it
+    // continues that one.
+    void addInput(std::size_t from, std::size_t length);
+    void setLength(std::size_t index, std::size_t length) { m_pieces[index].length = length; }
+    void setOctet(std::size_t index, unsigned char octet) { m_pieces[index].octet = octet; }
+    // Puts a range of the input in place of the pieces from `first` on.
+    void keepInput(std::size_t first, std::size_t from, std::size_t length);
+    // Joins the OCTET STRINGs that follow the header at `first`, up to the
+    // end of the plan, into one of `length` contents.
+    void joinSegments(std::size_t first, std::size_t length);
+    void write(const unsigned char* in, QIVASNBuffer& out) const;
+
+private:
+    void add(Source source, unsigned char octet, std::size_t from, std::size_t length) {
+        Piece p;
+        p.source = source;
+        p.octet = octet;
+        p.from = from;
+        p.length = length;
+        m_pieces.push_back(p);
+    }
+
+    std::vector<Piece> m_pieces;
+};
+
+void Plan::addInput(std::size_t from, std::size_t length) {
+    if (length == 0) return;
+    if (!m_pieces.empty()) {
+        Piece& last = m_pieces.back();
+        if (last.source == Source::INPUT && last.from + last.length == from) {
+            last.length += length;
+            return;
+        }
+    }
+    add(Source::INPUT, 0, from, length);
+}
+
+void Plan::keepInput(std::size_t first, std::size_t from, std::size_t length) {
+    m_pieces.resize(first);
+    addInput(from, length);
+}
+
+void Plan::joinSegments(std::size_t first, std::size_t length) {
+    // The first segment's header becomes that of the joined string; the
+    // headers of the others go.
+    m_pieces[first + 1].length = length;
+    std::size_t kept = first + 2;
+    for (std::size_t i = kept; i < m_pieces.size(); ++i) {
+        if (m_pieces[i].source != Source::HEADER) m_pieces[kept++] = m_pieces[i];
+    }
+    m_pieces.resize(kept);
+}
+
+void Plan::write(const unsigned char* in, QIVASNBuffer& out) const {
+    for (const Piece& p : m_pieces) {
+        switch (p.source) {
+            case Source::HEADER: qivder::writeHeader(out, p.octet, p.length); break;
+            case Source::OCTET: out.append(p.octet); break;
+            case Source::INPUT: out.append(in + p.from, p.length); break;
+        }
+    }
+}
 
 enum class Kind : unsigned char {
     ROOT,         // the whole input
     CONSTRUCTED,  // kept constructed
     STRING,       // a string written in primitive form: its segments joined
-    SEGMENTS,     // a constructed segment inside a STRING; writing, also a joined CONSTRUCTED
+    SEGMENTS,     // a constructed segment inside a STRING
 };
 
 struct Frame {
@@ -95,36 +173,33 @@
     // may take, that of the encoding around it.
     std::size_t end = 0;
     std::size_t owner = 0;     // STRING and SEGMENTS: the frame of the string joined
-    std::size_t entry = 0;     // CONSTRUCTED and STRING: its Entry
-    bool join = false;         // writing: a CONSTRUCTED whose segments are joined
-    // Measuring only:
+    std::size_t start = 0;     // where its identifier is in the input
+    std::size_t piece = 0;     // CONSTRUCTED and STRING: its header in the Plan
+    bool rewritten = false;    // its encoding, or one inside it, is not kept as it is
     std::size_t produced = 0;  // contents written so far (STRING: the joined value's)
     std::size_t joined = 0;    // CONSTRUCTED: the contents of its OCTET STRING elements
     std::size_t elements = 0;
     bool allSegments = true;   // every element is an OCTET STRING
     unsigned char unused = 0;  // BIT STRING: the unused bits of the last segment so far
     std::size_t segments = 0;
-    // Writing only: where a BIT STRING's unused-bits octet goes.
-    std::size_t unusedAt = 0;
-};
-
-// One pass over the input. Without entries (checking) it checks the
-// framing and stops at the first form to rewrite; the measuring pass (no
-// output) checks it all and fills the entries; the writing pass reads them
-// back in the same order and appends the rewriting.
+};
+
+// One pass over the input. Without a plan (checking) it checks the framing
+// and stops at the first form to rewrite; with one (planning) it checks it
+// all, measures the rewriting and plans its pieces.
 class Walker {
 public:
-    Walker(const QIVASNCBuffer& in, TaggedSegments tagged, std::vector<Entry>* entries, QIVASNBuffer* out)
-        : m_in(in.data()), m_length(in.length()), m_join(tagged == TaggedSegments::JOIN), m_entries(entries),
-          m_out(out) {}
+    Walker(const QIVASNCBuffer& in, TaggedSegments tagged, Plan* plan)
+        : m_in(in.data()), m_length(in.length()), m_join(tagged == TaggedSegments::JOIN), m_plan(plan) {}
 
     int run();
     bool changed() const { return m_changed; }
     std::size_t total() const { return m_total; }
 
 private:
-    bool measuring() const { return m_out == nullptr; }
-    bool checking() const { return m_entries == nullptr; }
+    bool checking() const { return m_plan == nullptr; }
+    // Whether the elements of `f` seen so far may be segments to join.
+    bool joinable(const Frame& f) const { return m_join && !isUniversal(f.tag) && f.allSegments; }
     int element(const Header& h);
     int segment(const Header& h);
     int push(Kind kind, const Header& h);
@@ -136,11 +211,9 @@
     const unsigned char* m_in;
     std::size_t m_length;
     bool m_join;
-    std::vector<Entry>* m_entries;
-    QIVASNBuffer* m_out;
+    Plan* m_plan;
     std::vector<Frame> m_stack;
     std::size_t m_pos = 0;
-    std::size_t m_next = 0;  // writing: the next entry to read
     bool m_changed = false;
     std::size_t m_total = 0;
 };
@@ -187,41 +260,45 @@
         }
         return push(Kind::CONSTRUCTED, h);
     }
-    if (measuring()) {
-        count(h.tag, h.length, qivder::headerSize(h.length) + h.length);
-    } else {
-        qivder::writeHeader(*m_out, h.tag, h.length);
-        m_out->append(m_in + m_pos, h.length);
-    }
+    Frame& top = m_stack.back();
+    if (!h.minimal) top.rewritten = true;
+    if (!checking()) {
+        // A segment that may be joined keeps its header apart from its
+        // contents, so that joining can drop it.
+        if (h.minimal && !(h.tag == qivasn_tag::OCTET_STRING && joinable(top))) {
+            m_plan->addInput(m_pos - h.size, h.size + h.length);
+        } else {
+            m_plan->addHeader(h.tag, h.length);
+            m_plan->addInput(m_pos, h.length);
+        }
+    }
+    count(h.tag, h.length, qivder::headerSize(h.length) + h.length);
     m_pos += h.length;
     return QIVASN_OK;
 }
 
 int Walker::segment(const Header& h) {
     Frame& owner = m_stack[m_stack.back().owner];
-    const unsigned char segmentTag = owner.kind == Kind::STRING ? segmentTagOf(owner.tag) : qivasn_tag::OCTET_STRING;
+    const unsigned char segmentTag = segmentTagOf(owner.tag);
     if ((h.tag & ~kConstructed) != segmentTag) return QIVASN_E_TAG;
     if (h.tag & kConstructed) return push(Kind::SEGMENTS, h);
-    const unsigned char* content = m_in + m_pos;
+    // Checking stops at the string itself, so here there is a plan.
+    std::size_t from = m_pos;
     std::size_t length = h.length;
     if (segmentTag == qivasn_tag::BIT_STRING) {
         // Each segment starts with its count of unused bits; only the last
         // may have any (X.690 8.6.4).
-        if (length == 0 || content[0] > 7 || (length == 1 && content[0] != 0)) return QIVASN_E_VALUE;
-        if (measuring()) {
-            if (owner.segments != 0 && owner.unused != 0) return QIVASN_E_VALUE;
-            owner.unused = content[0];
-        }
-        ++content;
+        if (length == 0 || m_in[from] > 7 || (length == 1 && m_in[from] != 0)) return QIVASN_E_VALUE;
+        if (owner.segments != 0 && owner.unused != 0) return QIVASN_E_VALUE;
+        owner.unused = m_in[from];
+        // The joined string's octet follows its header.
+        m_plan->setOctet(owner.piece + 1, owner.unused);
+        ++from;
         --length;
     }
-    if (measuring()) {
-        owner.produced += length;
-        ++owner.segments;
-    } else {
-        m_out->append(content, length);
-        if (segmentTag == qivasn_tag::BIT_STRING) m_out->data()[owner.unusedAt] = content[-1];
-    }
+    owner.produced += length;
+    ++owner.segments;
+    m_plan->addInput(from, length);
     m_pos += h.length;
     return QIVASN_OK;
 }
@@ -235,33 +312,14 @@
     f.indefinite = h.indefinite;
     f.end = h.indefinite ? top.end : m_pos + h.length;
     f.owner = kind == Kind::SEGMENTS ? top.owner : m_stack.size();
+    f.start = m_pos - h.size;
+    f.rewritten = h.indefinite || !h.minimal || kind == Kind::STRING;
     if (h.indefinite) m_changed = true;
-    if (measuring()) {
-        if (!checking() && kind != Kind::SEGMENTS) {
-            f.entry = m_entries->size();
-            m_entries->push_back(Entry());
-        }
-    } else if (kind == Kind::SEGMENTS) {
-        // An OCTET STRING of a joined encoding was measured as a string
-        // of its own; written, it is only more segments.
-        if (top.join) ++m_next;
-    } else {
-        const Entry& e = (*m_entries)[m_next++];
-        if (kind == Kind::STRING) {
-            qivder::writeHeader(*m_out, h.tag & ~kConstructed, e.length);
-            if (segmentTagOf(h.tag) == qivasn_tag::BIT_STRING) {
-                f.unusedAt = m_out->length();
-                m_out->append(static_cast<unsigned char>(0));
-            }
-        } else if (e.join) {
-            qivder::writeHeader(*m_out, h.tag, qivder::headerSize(e.length) + e.length);
-            qivder::writeHeader(*m_out, qivasn_tag::OCTET_STRING, e.length);
-            // Its elements are all OCTET STRINGs: from here they are segments.
-            f.kind = Kind::SEGMENTS;
-            f.join = true;
-        } else {
-            qivder::writeHeader(*m_out, h.tag, e.length);
-        }
+    if (!checking() && kind != Kind::SEGMENTS) {
+        // The contents length is known, and set, when the encoding closes.
+        f.piece = m_plan->size();
+        m_plan->addHeader(kind == Kind::STRING ? (h.tag & ~kConstructed) : h.tag, 0);
+        if (kind == Kind::STRING && segmentTagOf(h.tag) == qivasn_tag::BIT_STRING) m_plan->addOctet();
     }
     m_stack.push_back(f);
     return QIVASN_OK;
@@ -280,21 +338,25 @@
 void Walker::close() {
     const Frame f = m_stack.back();
     m_stack.pop_back();
-    if (!measuring() || f.kind == Kind::SEGMENTS) return;
-    Entry scratch;
-    Entry& e = checking() ? scratch : (*m_entries)[f.entry];
-    std::size_t length;
+    if (f.kind == Kind::SEGMENTS) return;
+    const bool join = f.kind == Kind::CONSTRUCTED && f.elements >= 2 && joinable(f);
+    std::size_t length = f.produced;
     if (f.kind == Kind::STRING) {
-        length = f.produced + (segmentTagOf(f.tag) == qivasn_tag::BIT_STRING ? 1 : 0);
-        e.length = length;
-    } else if (m_join && !isUniversal(f.tag) && f.elements >= 2 && f.allSegments) {
-        e.length = f.joined;
-        e.join = true;
+        if (segmentTagOf(f.tag) == qivasn_tag::BIT_STRING) ++length;
+    } else if (join) {
         m_changed = true;
         length = qivder::headerSize(f.joined) + f.joined;
-    } else {
-        e.length = f.produced;
-        length = f.produced;
+    }
+    const bool rewritten = f.rewritten || join;
+    // What holds a rewritten encoding cannot be copied whole either.
+    if (rewritten) m_stack.back().rewritten = true;
+    if (!checking()) {
+        if (rewritten) {
+            if (join) m_plan->joinSegments(f.piece, f.joined);
+            m_plan->setLength(f.piece, length);
+        } else {
+            m_plan->keepInput(f.piece, f.start, m_pos - f.start);
+        }
     }
     // A string joined counts as the primitive element it becomes.
     const unsigned char tag = f.kind == Kind::STRING ? (f.tag & ~kConstructed) : f.tag;
@@ -306,21 +368,21 @@
 int toDER(const QIVASNCBuffer& in, QIVASNBuffer& out, bool& changed, TaggedSegments tagged) {
     changed = false;
     // DER framing (a DER message that failed for another reason) costs one
-    // pass and no bookkeeping; what is to be rewritten is measured first.
-    Walker check(in, tagged, nullptr, nullptr);
+    // pass and no bookkeeping; a rewriting is planned whole, then written
+    // without parsing the input again.
+    Walker check(in, tagged, nullptr);
     int rc = check.run();
     if (rc != QIVASN_OK || !check.changed()) return rc;
-    std::vector<Entry> entries;
-    Walker measure(in, tagged, &entries, nullptr);
-    rc = measure.run();
+    Plan plan;
+    Walker planner(in, tagged, &plan);
+    rc = planner.run();
     if (rc != QIVASN_OK) return rc;
     const std::size_t start = out.length();
-    out.reserve(measure.total());
-    Walker write(in, tagged, &entries, &out);
-    rc = write.run();
-    if (rc != QIVASN_OK || out.length() - start != measure.total()) {
+    out.reserve(planner.total());
+    plan.write(in.data(), out);
+    if (out.length() - start != planner.total()) {
         out.resize(start);
-        return rc != QIVASN_OK ? rc : QIVASN_E_VALUE;
+        return QIVASN_E_VALUE;
     }
     changed = true;
     return QIVASN_OK;
